In the VACUUM benchmark, a single function fills the book, runs and measures the VACUUM, works out file sizes and prints the result line. The figures pass through loose local variables that start at zero and are assigned inside a nested block, and the conversion from bytes to megabytes is spelled out three times. This makes it hard to see what is measured and easy to get a unit wrong. Please separate the measuring from the preparation and printing, state the unit of each memory figure, and keep the conversion in one place. The printed output and the measured steps must stay the same.

The `vacuum` function does two jobs. It prepares a case, which means building the file name, filling the book, reading its size before and after, printing a line and removing the file. It also does the measurement, which needs a connection, a timer and two memory readings. The two jobs are interleaved, so anyone checking what lies inside the timed section has to read past the bookkeeping first.

The shape comes from the connection's lifetime. The `QSqlDatabase` and the `QSqlQuery` live in a nested block, so that they are gone before `QSqlDatabase::removeDatabase("vacuum")` is called. The figures have to outlive that block, so `ms`, `heapPeak`, `rssRise` and `ok` are declared above it with initial values, assigned inside it and read far below in the `printf`. Nothing at the declarations says that `heapPeak` is in bytes while `rssRise` is in KiB. A reader has to infer that from the different divisors in the print arguments.

I want the measurement to be a function that returns its result. `measureVacuum` takes the file, the password and the temp store setting, and returns a small `Figures` struct with the same four values and the same initial values. The nested block stays, because the order of destroying the handles and then removing the connection still matters. The struct is declared before the block and returned after the connection is removed. The two memory members get comments with their unit and their baseline, which is where someone using them will look.

A simpler option would be to leave the function whole and only factor out the arithmetic. That would remove the repeated expression but keep the mutable locals and the mixed responsibilities, which are the larger obstacle to reading. In the other direction, a table of cases with a loop in `main` would be more machinery than three calls need. Each call already reads as one case with its label, password and setting, so I keep them as calls.

The conversion is the other repetition. `double(...) / (1024 * 1024)` is written for the size before, the size after and the heap peak. A helper `mebibytes` that takes a byte count covers these three uses. Its parameter is `sqlite3_int64`, which is what the heap figure already is and which also holds what `QFileInfo::size()` returns. The RSS rise keeps its own division by 1024, since it starts in KiB. Pushing it through the byte helper would mean multiplying first, which only adds a chance to confuse the units.

The arithmetic gives the same values. For a file of 52428800 bytes, the present expression yields 50.0, and `mebibytes(52428800)` does the same conversion to `double` and the same division, so it also yields 50.0. A heap peak of 3145728 bytes gives 3.0 both ways. An RSS rise of 2048 KiB is divided by 1024 and gives 2.0, as it does now. The format string is untouched, so the columns and their widths do not move.

The failure path needs the same care. Today, when `q.exec("VACUUM")` returns false, the error text goes to stderr, the figures are still taken, and the line ends with `  FAILED`. With the struct, `figures.ok` holds that result, the same `fprintf` depends on it, and the print chooses its suffix from it. A failed VACUUM therefore still produces a full line with its elapsed time and the marker. The order inside the measured section also has to hold: the elapsed time is read right after the statement, then the heap high-water mark, then `VmHWM`, and only then is any error reported. I keep those statements in that sequence, so no reporting work leaks into the figures.

Once the measuring has its own function, the name `vacuum` no longer fits what remains, since that function fills, delegates, prints and cleans up. I call it `runCase` and adjust the three calls in `main`, with their arguments and order unchanged. The function sits in the unnamed namespace, so no other file can depend on the old name. The size before is still read after the fill, and the size after is still read once the connection is closed and removed, because `measureVacuum` does not return until then.

This is a benchmark that prints figures, so there is no exact output to assert: times and memory vary from run to run. What is worth checking by running it is that three lines still appear in the same order with the same labels, that the sizes are plausible before and after, and that no warning appears about the `vacuum` connection still being in use. That last point would show that a handle had outlived the nested block, which is the one mistake this restructuring could plausibly introduce.

@@ -24,19 +24,26 @@
 constexpr int rows = 53000;
 constexpr int textSize = 1000;
 
+double mebibytes(sqlite3_int64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
 using BenchMemory::resetPeakRss;
 using BenchMemory::statusKiB;
 
-void vacuum(const QString& dir, const char* label, const QString& password, const char* tempStore)
+// What one VACUUM took.
+struct Figures {
+    bool ok = false;
+    double ms = 0;
+    sqlite3_int64 heapPeak = 0; // bytes, above the heap in use just before
+    long rssRise = 0; // KiB, above the resident set just before
+};
+
+// Runs VACUUM on the book through a connection of its own.
+Figures measureVacuum(const QString& file, const QString& password, const char* tempStore)
 {
-    const QString file = dir + "/" + label + ".kdb";
-    // a third of the rows deleted, so that VACUUM has free pages to drop
-    BenchBook::fill(file, password, rows, textSize, "DELETE FROM t WHERE id % 3 = 0");
-    const double before = double(QFileInfo(file).size()) / (1024 * 1024);
-    double ms = 0;
-    sqlite3_int64 heapPeak = 0;
-    long rssRise = 0;
-    bool ok = false;
+    Figures figures;
     {
         QSqlDatabase db = BenchBook::open(file, "vacuum", password);
         QSqlQuery q(db);
@@ -49,19 +56,30 @@
         const long rssBefore = statusKiB("VmRSS");
         QElapsedTimer t;
         t.start();
-        ok = q.exec("VACUUM");
-        ms = double(t.nsecsElapsed()) / 1e6;
-        heapPeak = sqlite3_memory_highwater(0) - heapBefore;
-        rssRise = statusKiB("VmHWM") - rssBefore;
-        if (!ok)
+        figures.ok = q.exec("VACUUM");
+        figures.ms = double(t.nsecsElapsed()) / 1e6;
+        figures.heapPeak = sqlite3_memory_highwater(0) - heapBefore;
+        figures.rssRise = statusKiB("VmHWM") - rssBefore;
+        if (!figures.ok)
             fprintf(stderr, "VACUUM failed: %s\n", qPrintable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase("vacuum");
-    const double after = double(QFileInfo(file).size()) / (1024 * 1024);
+    return figures;
+}
+
+// Fills a book, measures its VACUUM, prints the figures and removes the book.
+void runCase(const QString& dir, const char* label, const QString& password, const char* tempStore)
+{
+    const QString file = dir + "/" + label + ".kdb";
+    // a third of the rows deleted, so that VACUUM has free pages to drop
+    BenchBook::fill(file, password, rows, textSize, "DELETE FROM t WHERE id % 3 = 0");
+    const double before = mebibytes(QFileInfo(file).size());
+    const Figures figures = measureVacuum(file, password, tempStore);
+    const double after = mebibytes(QFileInfo(file).size());
     printf("%-34s %6.1f MB -> %5.1f MB  %8.0f ms  engine heap peak %7.1f MB  peak RSS rise %7.1f MB%s\n",
-        label, before, after, ms, double(heapPeak) / (1024 * 1024), double(rssRise) / 1024,
-        ok ? "" : "  FAILED");
+        label, before, after, figures.ms, mebibytes(figures.heapPeak), double(figures.rssRise) / 1024,
+        figures.ok ? "" : "  FAILED");
     QFile::remove(file);
 }
 
@@ -73,8 +91,8 @@
     QSqlDatabase::registerSqlDriver("KSQLITE", new QSqlDriverCreator<SQLiteCipherDriver>);
     QTemporaryDir dir;
     printf("VACUUM of a book of %d rows of %d characters, a third of them deleted\n", rows, textSize);
-    vacuum(dir.path(), "protected, enciphered temp file", "bench pw", "DEFAULT");
-    vacuum(dir.path(), "protected, temp_store=MEMORY", "bench pw", "MEMORY");
-    vacuum(dir.path(), "plain, enciphered temp file", QString(), "DEFAULT");
+    runCase(dir.path(), "protected, enciphered temp file", "bench pw", "DEFAULT");
+    runCase(dir.path(), "protected, temp_store=MEMORY", "bench pw", "MEMORY");
+    runCase(dir.path(), "plain, enciphered temp file", QString(), "DEFAULT");
     return 0;
 }
